Three of the socket server tests run a helper thread beside the test body: StopWaitsForOneMoreConnection, RandomBytesOnEveryPolicy and APeerThatStopsReadingBlocksOnlyItsOwnConnection. When a fatal check fails while that thread is running, the whole test program aborts, so the remaining tests never run and the real failure is easily lost. The last two can also crash when the server's side of the connection never appears. A failed check in these tests should fail that test alone: its helper thread ends, its peer socket is closed, and the run goes on. What the tests check when everything works must stay the same.

All three tests start a plain std::thread and join it near the end of the body. Between those two points stand ASSERT checks. A failed ASSERT returns from the test body at once, so the join is skipped and the local std::thread is destroyed while it is still joinable. The standard says what happens then: std::terminate runs and the process aborts. The code meant to report one failing test takes down all the tests after it, and TearDown does not run either.

Take StopWaitsForOneMoreConnection. The main thread polls until either stopped is true or the stopper's thread is in system call 202. Suppose stop() blocks in some other call, say number 230. Then waitFor gives up after its 30 seconds and returns false, ASSERT_TRUE returns, and stopper is destroyed while its thread still sits inside server_->stop(). Today that is an abort. What I want is one failed assertion, followed by the next test.

RandomBytesOnEveryPolicy has the same shape inside a loop. There are 200 chances per policy for ASSERT_TRUE(writeAll(...)) to fail while drainer is blocked in read. If the write at i = 57 fails because the connection is gone, the shutdown and the join after the loop are skipped and the process aborts. With the new code, leaving the loop body shuts the peer down, read returns 0 or an error, the drainer ends, it is joined, and the descriptor is closed.

APeerThatStopsReadingBlocksOnlyItsOwnConnection starts flooder and then asserts that the server has bytes queued and more than 10 messages recorded. If that never becomes true, flooder is still writing, or is blocked in a write, when its std::thread object is destroyed. Here the join alone would not be enough: the thread has to be told to stop and its blocked write has to be woken, which today only the last lines of the body do.

The last two tests also use the result of connection() without checking it. The record's socket() returns a null pointer when no such connection was made, and connection() probably passes that on after its own wait has failed. Calling setRecvPolicy or getFd through that pointer would crash the process, which is the same damage by another route. An ASSERT_NE on the pointer is the natural check, but in the flooder test it is only safe once an early return is safe, so the two belong together.

The smallest alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its join. I don't like it. The checks are fatal for a reason: after a failed write the remaining iterations of the loop would fail as well, and the flooder test would go on to check echoes in a situation it never reached. It would also protect only the present checks, and the next ASSERT somebody writes between start and join would bring the abort back.

Tying the join to scope exit solves it for any return. A thread that merely joins in its destructor would hang here, however, because all three threads block on something the test controls: an accept that needs one more connection, a read, and a write. So the small HelperThread class takes two functions, the thread's body and a release that makes the body end. Its finish() does nothing if the thread was already joined; otherwise it runs the release and joins. The destructor calls finish(), so the normal path and the early return end the thread in the same way.

The release differs per test. For the stopper it is the late connection that stop() waits for, which the test makes anyway just before its join, so the body now calls finish() at that point and the checks after it are untouched. For the drainer it is shutdown with SHUT_RDWR, as today. For the flooder it clears writing and shuts the socket down both ways, which ends a blocked write. The hostile tests already ignore SIGPIPE, so that write just fails.

The peer descriptor needs the same treatment. If only the thread were handled, a failed check would leave the peer open, and the fixture's comparison of descriptors in TearDown would then wait out its limit and report a second, misleading failure. A PeerDescriptor that closes its fd on destruction avoids that. Declaration order matters: the descriptor and the other captured locals come before the helper, so they are destroyed after the thread has been joined. No thread can then read a closed descriptor or a dead variable.

In the flooder test I keep the explicit sequence at the end: writing is cleared, SHUT_WR is sent, and shutdownTcpServer runs while the slow peer still exists. Shutting the server down with a connection that may be stuck in its echo is worth exercising, and leaving it all to the destructor would change when that happens. Only the final SHUT_RDWR, the join and the close move to scope exit, where they run in the same order as now.

One limit remains. If stop() did not return even after the extra connection arrives, the join would wait forever, but the present code has the same wait on its normal path. The release connects once, as the test does now. I would rather not retry in a loop, because further connections could sit in a queue that nobody accepts from any more.

I see no need for a separate test of the helper. A passing run already goes through the release and the join: explicitly through finish() in the stop test, and through the destructor in the other two, which is the very path that a failed check takes. What has to hold is that the three tests pass as before and that the fixture still finds the descriptor and thread counts back at their starting values. Temporarily forcing one of the ASSERTs to fail is a sensible check by hand: that test should be reported as failed and the next one should start.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mosk/kelvo/socket_tcp.h"
@@ -135,6 +137,34 @@
 // ------------------------------------------------------------------------------------------
 // Real loopback sockets.
 
+// A peer's descriptor, closed when the test body is left, by a failed ASSERT too.
+struct PeerDescriptor {
+  int fd = -1;
+  ~PeerDescriptor() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// A thread beside a test body. However the body is left, `release` makes the thread's work end
+// and the thread is joined: destroying a joinable std::thread would abort the test program.
+// Declare it after everything that its two functions use.
+class HelperThread {
+ public:
+  HelperThread(std::function<void()> body, std::function<void()> release)
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  ~HelperThread() { finish(); }
+  // Releases and joins the thread; does nothing once it was joined.
+  void finish() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
+
 // A bound server on a kernel-chosen port, shut down promptly and deleted at the end.
 class ServerTest : public ::testing::Test {
  protected:
@@ -380,11 +410,14 @@
   ASSERT_TRUE(waitFor(aThreadIsInAccept));
   std::atomic<bool> stopped{false};
   std::atomic<pid_t> stopperTid{0};
-  std::thread stopper([&] {
-    stopperTid = static_cast<pid_t>(syscall(SYS_gettid));
-    server_->stop();
-    stopped = true;
-  });
+  PeerDescriptor late;  // the one more connection that stop waits for
+  HelperThread stopper(
+      [&] {
+        stopperTid = static_cast<pid_t>(syscall(SYS_gettid));
+        server_->stop();
+        stopped = true;
+      },
+      [&] { late.fd = connectPlain(port_); });
   // Nothing wakes the accepting thread: stop reaches its join and blocks there (a futex wait,
   // x86-64 syscall 202) while the accepting thread is still in accept.
   ASSERT_TRUE(waitFor([&] {
@@ -394,12 +427,10 @@
   EXPECT_FALSE(stopped.load()) << "accept woke: " << server_->getLastError() << ", "
                                << server_->getAcceptSocketCount() << " connection(s)";
   EXPECT_TRUE(aThreadIsInAccept());
-  int peer = connectPlain(port_);
-  stopper.join();
+  stopper.finish();  // makes the late connection, then joins
   EXPECT_TRUE(stopped.load());
   EXPECT_EQ(server_->getState(), TcpState::Stopped);
   EXPECT_EQ(server_->getAcceptSocketCount(), 1u);  // the late connection is still added
-  close(peer);
 }
 
 TEST_F(ServerTest, StopStopsConnectedConnections) {
@@ -787,20 +818,21 @@
   size_t index = 0;
   for (TcpReceivePolicy policy :
        {TcpReceivePolicy::LengthPrefixed, TcpReceivePolicy::Lines, TcpReceivePolicy::Raw}) {
-    int peer = connectPlain(port_);
-    connection(index++)->setRecvPolicy(policy);
+    PeerDescriptor peer{connectPlain(port_)};
+    SocketClientProxy* proxy = connection(index++);
+    ASSERT_NE(proxy, nullptr);
+    proxy->setRecvPolicy(policy);
     // Whatever is echoed is drained, so that the server never blocks on this peer.
-    std::thread drainer([peer] {
-      char sink[4096];
-      while (read(peer, sink, sizeof(sink)) > 0) {
-      }
-    });
+    HelperThread drainer(
+        [&peer] {
+          char sink[4096];
+          while (read(peer.fd, sink, sizeof(sink)) > 0) {
+          }
+        },
+        [&peer] { shutdown(peer.fd, SHUT_RDWR); });
     for (int i = 0; i < 200; ++i) {
-      ASSERT_TRUE(writeAll(peer, randomBytes(random, 1 + random() % 3000)));
+      ASSERT_TRUE(writeAll(peer.fd, randomBytes(random, 1 + random() % 3000)));
     }
-    shutdown(peer, SHUT_RDWR);
-    drainer.join();
-    close(peer);
   }
   expectEchoWorks();
   EXPECT_TRUE(reapAll());
@@ -866,18 +898,24 @@
 }
 
 TEST_F(HostileTest, APeerThatStopsReadingBlocksOnlyItsOwnConnection) {
-  int slow = connectPlain(port_);
+  PeerDescriptor slow{connectPlain(port_)};
   int small = 4096;
-  setsockopt(slow, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+  setsockopt(slow.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
   std::string block = frame(std::string(4000, 's'));
   // Send until this peer's window and the server's send buffer are full: its receiving thread
   // is then blocked in the echo's send, and our writes stop going through.
   std::atomic<bool> writing{true};
-  std::thread flooder([&] {
-    while (writing.load() && writeAll(slow, block)) {
-    }
-  });
+  HelperThread flooder(
+      [&] {
+        while (writing.load() && writeAll(slow.fd, block)) {
+        }
+      },
+      [&] {
+        writing = false;
+        shutdown(slow.fd, SHUT_RDWR);
+      });
   SocketClientProxy* proxy = connection(0);
+  ASSERT_NE(proxy, nullptr);
   ASSERT_TRUE(waitFor([&] {
     int queued = 0;
     return ioctl(proxy->getFd(), TIOCOUTQ, &queued) == 0 && queued > 0 &&
@@ -886,11 +924,8 @@
   expectEchoWorks();
   expectEchoWorks();
   writing = false;
-  shutdown(slow, SHUT_WR);  // ends the flooder's blocked write if any
+  shutdown(slow.fd, SHUT_WR);  // ends the flooder's blocked write if any
   shutdownTcpServer(server_);
-  shutdown(slow, SHUT_RDWR);
-  flooder.join();
-  close(slow);
 }
 
 }  // namespace
